The journal's JSON tests cannot tell when a stored key is tied to the wrong member of its payload. Decoding a log and encoding it back hides a swap, because the mistake cancels out, and the fully filled test event puts the same text into each string member. Logs already stored would then be misread without any test failing. We want each payload's stored text held against separately named member values, in both directions. The replayed sale line and receipt, camel-case keys, and errors for badly typed numbers should be checked more closely too.

The journal's JSON form is what the lane's database stores and what later builds read back. The most damaging mistake in its description would therefore be a key tied to the wrong member. Two neighbouring strings of one payload could trade places, the program would still compile, and every log already stored would be misread from then on.

The golden test decodes each log and encodes it again. That fixes the set of keys, their order and their spelling, but it says little about which member a value passes through. If the description sends registrationNumber into cashbox_number and takes it back from there, the text that comes out is the text that went in. Any pure round trip has this blind spot, because reading and writing share the same mistake.

The comparison of the two encoders does not help either. In the fully filled event, every string member holds the same odd text, so exchanging two of them changes no byte. Both writers probably work from the one description in any case, so they would agree on a wrong answer. EncodesEachPayloadWithItsOmissions sounds as if it closed this gap, but its two events are one with an empty note and one with no payload at all.

What is missing is an independent statement of the mapping: an event whose members are set by name in C++, next to the text written by hand. I want one such pair for each payload type. The tree encoder must turn the event into exactly that text, and the decoder must turn the text into exactly that event. Neither direction can then cover for the other.

The receipt shows the difference. Today registration_number and cashbox_number of the filled event both receive odd, so the text after registrationNumber and cashboxNumber is identical whichever member each key reads. In the new sample the members hold REG-1 and CB-2. With the two exchanged, the encoder writes "registrationNumber":"CB-2","cashboxNumber":"REG-1", the byte comparison fails, and the failure carries the name of the receipt sample. The decoding test fails as well, because the event read back has the two values in the wrong members.

Booleans need separate care, since they have only two values. The filled item in the encoder comparison has both weighed and packaging set to true, so an exchange of those two is invisible there. I set weighed to true and packaging to false in the filled sample, and I add a bag with only packaging set. The bag's text ends in "vat_rate":0,"packaging":true, whereas exchanged members would produce a weighed key instead.

The bag also shows what stays in the text when it is empty. Its ntin is written as an empty string and its unit_price and vat_rate as 0, while the GTIN, the list price, the discount and the other optional values leave no key. The receipt needs a second sample for a similar reason: error belongs to a failed registration and does not occur together with a receipt's other values. The failure sample therefore has an empty fiscal_id, a shift_doc_number of 0 and the error text, and the filled receipt leaves error empty.

I considered putting different strings into the existing filled event instead. That would not be enough, because that test compares one encoder with the other and has no handwritten text to hold the values against. Its real purpose is escaping and number limits, and odd in every string serves that well. So odd stays, and the new pairs use plain, distinct values that are easy to read in a failure message.

The long positional lists in that event are still a weakness, and the comments beside them say so: the item's values go to the fields by position, and neighbours of one type could swap unnoticed. Designated initialisers fit here, since the payloads are aggregates and their defaulted comparisons already need C++20. If a member is moved in the struct, the initialiser is out of order and no longer compiles. If one is inserted, the values after it stay with their own names. I name every member of the filled item, auth and fiscal payloads, including the false and empty ones in the samples, so nothing in them rests on a silent default.

For payment::Method and payment::Outcome the samples use the stored numbers directly, such as payment::Method(2), rather than enumerator names. The text holds numbers, and I have not checked here which enumerator carries which number. The marking type can use kBeer, because it is defined as 2.

Reading the right member is only half of the way into the basket, since Replay then copies the payload into a line or a receipt. The fold test checks the line's id and GTIN near the start and three strings of the receipt at the end. I extend it to the line's sku, ntin, name, unit, prices, VAT rate, limit, packaging flag, template and scanned code. For the receipt I compare the remaining members with those of the decoded payload at index 20, which is seq 21. The journal has no issued_at, and the basket's contract says it stays zero, so that is worth a line too.

Letter case deserves one more check, because three fiscal keys and more are stored in camel case while the members use underscores. PRINTURL and shiftnumber must still be found. In contrast, print_url and shift_number differ from the stored keys by an underscore, so they are unknown keys and must be ignored. In the new document shiftnumber carries 4 and shift_number carries 5, and the expected member value is 4. This would catch someone adding the member's spelling as the key.

The error paths should also name the stored key and not the member. A string under shiftNumber must be refused with the path [0].fiscal.shiftNumber and the type int64. I add the same kind of case for shift_doc_number and for line_id inside line_ref. All of them follow the message form that the table already expects for amounts and VAT rates.

The samples are numbered from 1 in the order they are made, so the whole list is also a log, and EncodeLog over it must equal the handwritten texts joined together. That ties the streaming text to the same pairs at no great cost. The per-sample loops remain, because a failure there names the payload at fault. Existing assertions all stay, and the change touches only tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Holds the journal's JSON form fixed and checks the shape rules of Event::Validate. Handwritten
  * logs are decoded, encoded back and replayed through Basket, and the longest one is also followed
  * into the state it leaves behind. The text encoder is compared with the tree encoder on built and
- * on sampled events, because both must give the same bytes. Further tests cover lenient reading,
- * the errors for malformed documents and the order of Validate's checks. The logs are constants
+ * on sampled events, because both must give the same bytes. Events built member by member are held
+ * against handwritten text in both directions, so that a key tied to the wrong member shows, which
+ * a round trip alone would hide. Further tests cover lenient reading, the errors for malformed
+ * documents and the order of Validate's checks. The logs are constants
  * that the tests only read, so the tests can run in any order.
  */
 #include "core/basket/event.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json_roundtrip.h"
@@ -77,6 +81,130 @@
     R"({"seq":2,"type":"transaction_suspended","at":"2026-12-18T12:00:01-03:30","note":{"reason":"customer left","by":"st-5"}})",
 });
 
+// One event built member by member, and the text the journal holds for it, written by hand.
+struct Sample {
+  const char* name;
+  Event event;
+  std::string text;
+};
+
+// Every payload type with its members filled. Members of one type within a payload hold different
+// values, so a key tied to the wrong member changes the text. The item and the fiscal payload come
+// twice: the bag sets packaging without weighed, and the failure sets error, which a receipt lacks.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  // Numbers the events from 1, so that the samples together also form one log.
+  auto add = [&](const char* name, std::string_view type, auto Event::*member, auto payload, const std::string& text) {
+    Event e;
+    e.seq = static_cast<int64_t>(samples.size()) + 1;
+    e.type = std::string(type);
+    e.at = base::Time::FromCivil(2026, 12, 18, 10, 0, 0, 500, 5 * 3600);
+    e.*member = std::move(payload);
+    samples.push_back({name, e,
+                       R"({"seq":)" + std::to_string(e.seq) + R"(,"type":")" + e.type +
+                           R"(","at":"2026-12-18T10:00:00.0000005+05:00",)" + text + "}"});
+  };
+  add("started", kTransactionStarted, &Event::started,
+      StartedPayload{.transaction_id = "t-1", .lane_id = "lane-1", .rule_set_version = "rules-3"},
+      R"("started":{"transaction_id":"t-1","lane_id":"lane-1","rule_set_version":"rules-3"})");
+  add("language", kLanguageSelected, &Event::language, LanguagePayload{.language = "kk"},
+      R"("language":{"language":"kk"})");
+  add("item", kItemAdded, &Event::item,
+      ItemPayload{
+          .line_id = 7,
+          .sku = "sku-1",
+          .ntin = "ntin-1",
+          .gtin = catalog::GTIN("04600000000008"),
+          .name = "Молоко",
+          .unit = "796",
+          .qty = money::Qty(2000),
+          .unit_price = money::Amount(45000),
+          .list_price = money::Amount(50000),
+          .discount = money::Amount(100),
+          .vat_rate = money::VATRate(1600),
+          .restrictions = policy::Restriction(1),
+          .marking = policy::MarkingType::kBeer,
+          .max_qty = money::Qty(5000),
+          .weighed = true,
+          .packaging = false,
+          .embedded_template = "weight-label",
+          .weight_source = "label",
+          .scanned_code = "2200001005001",
+      },
+      R"("item":{"line_id":7,"sku":"sku-1","ntin":"ntin-1","gtin":"04600000000008","name":"Молоко","unit":"796",)"
+      R"("qty":2000,"unit_price":45000,"list_price":50000,"discount":100,"vat_rate":1600,"restrictions":1,)"
+      R"("marking":2,"max_qty":5000,"weighed":true,"embedded_template":"weight-label","weight_source":"label",)"
+      R"("scanned_code":"2200001005001"})");
+  ItemPayload bag;
+  bag.line_id = 2;
+  bag.sku = "sku-2";
+  bag.name = "Bag";
+  bag.unit = "796";
+  bag.qty = money::Qty(1000);
+  bag.packaging = true;
+  add("bag", kItemAdded, &Event::item, bag,
+      R"("item":{"line_id":2,"sku":"sku-2","ntin":"","name":"Bag","unit":"796","qty":1000,"unit_price":0,)"
+      R"("vat_rate":0,"packaging":true})");
+  add("line ref", kItemRemoved, &Event::line_ref, LineRefPayload{.line_id = 2, .reason = "changed mind", .by = "st-2"},
+      R"("line_ref":{"line_id":2,"reason":"changed mind","by":"st-2"})");
+  add("qty", kQtyChanged, &Event::qty,
+      QtyPayload{.line_id = 2, .qty = money::Qty(3000), .source = "scale", .by = "st-1", .from_scale = true},
+      R"("qty":{"line_id":2,"qty":3000,"source":"scale","by":"st-1","from_scale":true})");
+  add("marking", kMarkingCodeScanned, &Event::marking,
+      MarkingPayload{.line_id = 1,
+                     .raw = "raw-1",
+                     .gtin = catalog::GTIN("04600000000008"),
+                     .serial = "serial-1",
+                     .key = "key-1",
+                     .mrp = money::Amount(60000),
+                     .has_mrp = true},
+      R"("marking":{"line_id":1,"raw":"raw-1","gtin":"04600000000008","serial":"serial-1","key":"key-1",)"
+      R"("mrp":60000,"has_mrp":true})");
+  add("staff", kPackageUnmarked, &Event::staff, StaffPayload{.line_id = 1, .staff_id = "st-2", .reason = "no marking"},
+      R"("staff":{"line_id":1,"staff_id":"st-2","reason":"no marking"})");
+  // The journal stores the method and the outcome as numbers, so the samples give the numbers.
+  add("intent", kPaymentIntentCreated, &Event::intent,
+      IntentPayload{.idempotency_key = "pay-1", .amount = money::Amount(67400), .method = payment::Method(1)},
+      R"("intent":{"idempotency_key":"pay-1","amount":67400,"method":1})");
+  add("auth", kPaymentResolved, &Event::auth,
+      AuthPayload{.idempotency_key = "pay-1",
+                  .outcome = payment::Outcome(1),
+                  .process_id = "p-1",
+                  .amount = money::Amount(67400),
+                  .method = payment::Method(2),
+                  .rrn = "rrn-1",
+                  .auth_code = "A1",
+                  .card_mask = "mask-1",
+                  .decline_code = "00",
+                  .decline_reason = "none",
+                  .order_number = "qr-77"},
+      R"("auth":{"idempotency_key":"pay-1","outcome":1,"process_id":"p-1","amount":67400,"method":2,"rrn":"rrn-1",)"
+      R"("auth_code":"A1","card_mask":"mask-1","decline_code":"00","decline_reason":"none","order_number":"qr-77"})");
+  add("receipt", kFiscalReceiptIssued, &Event::fiscal,
+      FiscalPayload{.fiscal_id = "F-100",
+                    .shift_doc_number = 12,
+                    .ofd_marker = "OFD-9",
+                    .verify_url = "verify-1",
+                    .offline = true,
+                    .error = "",
+                    .print_url = "print-1",
+                    .shift_number = 4,
+                    .registration_number = "REG-1",
+                    .cashbox_number = "CB-2",
+                    .taxpayer_name = "taxpayer",
+                    .taxpayer_in = "in-1"},
+      R"("fiscal":{"fiscal_id":"F-100","shift_doc_number":12,"ofd_marker":"OFD-9","verify_url":"verify-1",)"
+      R"("offline":true,"printUrl":"print-1","shiftNumber":4,"registrationNumber":"REG-1","cashboxNumber":"CB-2",)"
+      R"("taxpayerName":"taxpayer","taxpayerIn":"in-1"})");
+  FiscalPayload failure;
+  failure.error = "unreachable";
+  add("fiscal failure", kFiscalFailed, &Event::fiscal, failure,
+      R"("fiscal":{"fiscal_id":"","shift_doc_number":0,"error":"unreachable"})");
+  add("note", kTransactionSuspended, &Event::note, NotePayload{.reason = "customer left", .by = "st-5"},
+      R"("note":{"reason":"customer left","by":"st-5"})");
+  return samples;
+}
+
 // Each log is encoded twice: straight after decoding, which tests the JSON form alone, and again
 // from the replayed basket, which shows that Replay keeps the events unchanged and in order.
 TEST(EventJSON, GoldenLogsReplayAndEncodeBackByteForByte) {
@@ -118,6 +246,19 @@
   const Line line = b->Lines()[0];
   EXPECT_EQ(line.id, 1);
   EXPECT_EQ(line.gtin, catalog::GTIN("04600000000008"));
+  // The article fields of seq 3, which no later event of the log changes.
+  EXPECT_EQ(line.sku, "A1");
+  EXPECT_EQ(line.ntin, "NT1");
+  EXPECT_EQ(line.name, "Молоко");
+  EXPECT_EQ(line.unit, "796");
+  EXPECT_EQ(line.unit_price, money::Amount(45000));
+  EXPECT_EQ(line.list_price, money::Amount(50000));
+  EXPECT_EQ(line.discount, money::Amount(100));
+  EXPECT_EQ(line.vat_rate, money::VATRate(1600));
+  EXPECT_EQ(line.max_qty, money::Qty(5000));
+  EXPECT_TRUE(line.packaging);
+  EXPECT_EQ(line.embedded_template, "weight-label");
+  EXPECT_EQ(line.scanned_code, "2200001005001");
   // Seq 3 added the line with 2000 and seq 6 carries 1500. A quantity event replaces the old
   // value, so the result is 1500, not 3500.
   EXPECT_EQ(line.qty, money::Qty(1500));
@@ -162,11 +303,24 @@
   EXPECT_EQ(b->Fiscal()->fiscal_id, "F-100");
   EXPECT_EQ(b->Fiscal()->verify_url, "https://ofd.example/t?i=100&f=9");
   EXPECT_EQ(b->Fiscal()->taxpayer_in, "123456789012");
+  // The other members come from the same payload, seq 21 at index 20, each from its namesake.
+  ASSERT_TRUE((*events)[20].fiscal.has_value());
+  const FiscalPayload& issued = *(*events)[20].fiscal;
+  EXPECT_EQ(b->Fiscal()->shift_doc_number, issued.shift_doc_number);
+  EXPECT_EQ(b->Fiscal()->ofd_marker, issued.ofd_marker);
+  EXPECT_EQ(b->Fiscal()->offline, issued.offline);
+  EXPECT_EQ(b->Fiscal()->print_url, issued.print_url);
+  EXPECT_EQ(b->Fiscal()->shift_number, issued.shift_number);
+  EXPECT_EQ(b->Fiscal()->registration_number, issued.registration_number);
+  EXPECT_EQ(b->Fiscal()->cashbox_number, issued.cashbox_number);
+  EXPECT_EQ(b->Fiscal()->taxpayer_name, issued.taxpayer_name);
+  EXPECT_TRUE(b->Fiscal()->issued_at.IsZero());  // the journal does not hold it
   EXPECT_EQ(b->Recover().kind, RecoveryKind::kNone);
 }
 
 // Checks single events through the tree encoder: one with a payload whose fields are all empty,
-// and one with no payload, which must add no key after "at".
+// one with no payload, which must add no key after "at", and then every sample against its
+// handwritten text. The samples are also written as one log by the text encoder.
 TEST(EventJSON, EncodesEachPayloadWithItsOmissions) {
   Event e;
   e.seq = 3;
@@ -185,6 +339,26 @@
   // of +00:00.
   f.at = base::Time::FromCivil(2026, 12, 18, 5, 0, 0, 0, 0);
   EXPECT_EQ(base::MustEncodeJSON(EventJSON(f)), R"({"seq":1,"type":"receipt_printed","at":"2026-12-18T05:00:00Z"})");
+
+  std::vector<Event> events;
+  std::vector<std::string> texts;
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(base::MustEncodeJSON(EventJSON(sample.event)), sample.text) << sample.name;
+    events.push_back(sample.event);
+    texts.push_back(sample.text);
+  }
+  EXPECT_EQ(EncodeLog(events), Join(texts));
+}
+
+// The other direction: the handwritten text must give the event that was built by member names.
+// A swap of two keys that reading and writing share passes a round trip, but not this test.
+TEST(EventJSON, ReadsEachKeyIntoItsOwnMember) {
+  for (const Sample& sample : Samples()) {
+    auto back = DecodeLog(Join({sample.text}));
+    ASSERT_TRUE(back.has_value()) << sample.name << ": " << back.error().Message();
+    ASSERT_EQ(back->size(), 1u) << sample.name;
+    EXPECT_TRUE((*back)[0] == sample.event) << sample.name << ": " << EncodeLog(*back);
+  }
 }
 
 // EncodeLog writes the text without building the tree; it must give MustEncodeJSON(LogJSON)'s
@@ -226,38 +400,56 @@
   Event full;
   full.started = StartedPayload{odd, odd, odd};
   full.language = LanguagePayload{odd};
-  // The values go to the fields by position, so inserting or moving a field in ItemPayload means
-  // changing this list too; neighbours of the same type would otherwise swap unnoticed. The two
-  // amounts at the ends of the int64 range and the full 32 restriction bits test number writing at
-  // its limits.
-  full.item = ItemPayload{-7,
-                          odd,
-                          odd,
-                          catalog::GTIN(odd),
-                          odd,
-                          odd,
-                          money::Qty(-1500),
-                          money::Amount(45000),
-                          money::Amount(INT64_MIN),
-                          money::Amount(INT64_MAX),
-                          money::VATRate(1600),
-                          policy::Restriction(0xFFFFFFFFu),
-                          policy::MarkingType::kBeer,
-                          money::Qty(3),
-                          true,
-                          true,
-                          odd,
-                          odd,
-                          odd};
+  // The members are named, so a field moved in ItemPayload stops this from compiling instead of
+  // shifting the values. The two amounts at the ends of the int64 range and the full 32 restriction
+  // bits test number writing at its limits.
+  full.item = ItemPayload{.line_id = -7,
+                          .sku = odd,
+                          .ntin = odd,
+                          .gtin = catalog::GTIN(odd),
+                          .name = odd,
+                          .unit = odd,
+                          .qty = money::Qty(-1500),
+                          .unit_price = money::Amount(45000),
+                          .list_price = money::Amount(INT64_MIN),
+                          .discount = money::Amount(INT64_MAX),
+                          .vat_rate = money::VATRate(1600),
+                          .restrictions = policy::Restriction(0xFFFFFFFFu),
+                          .marking = policy::MarkingType::kBeer,
+                          .max_qty = money::Qty(3),
+                          .weighed = true,
+                          .packaging = true,
+                          .embedded_template = odd,
+                          .weight_source = odd,
+                          .scanned_code = odd};
   full.line_ref = LineRefPayload{2, odd, odd};
   full.qty = QtyPayload{3, money::Qty(250), odd, odd, true};
   full.marking = MarkingPayload{4, odd, catalog::GTIN(odd), odd, odd, money::Amount(1), true};
   full.staff = StaffPayload{5, odd, odd};
   full.intent = IntentPayload{odd, money::Amount(100), payment::Method::kQR};
-  full.auth = AuthPayload{
-      odd, payment::Outcome::kUnknown, odd, money::Amount(100), payment::Method::kCard, odd, odd, odd, odd, odd, odd};
-  // Also filled by position: 9 is shift_doc_number, true is offline and 12 is shift_number.
-  full.fiscal = FiscalPayload{odd, 9, odd, odd, true, odd, odd, 12, odd, odd, odd, odd};
+  full.auth = AuthPayload{.idempotency_key = odd,
+                          .outcome = payment::Outcome::kUnknown,
+                          .process_id = odd,
+                          .amount = money::Amount(100),
+                          .method = payment::Method::kCard,
+                          .rrn = odd,
+                          .auth_code = odd,
+                          .card_mask = odd,
+                          .decline_code = odd,
+                          .decline_reason = odd,
+                          .order_number = odd};
+  full.fiscal = FiscalPayload{.fiscal_id = odd,
+                              .shift_doc_number = 9,
+                              .ofd_marker = odd,
+                              .verify_url = odd,
+                              .offline = true,
+                              .error = odd,
+                              .print_url = odd,
+                              .shift_number = 12,
+                              .registration_number = odd,
+                              .cashbox_number = odd,
+                              .taxpayer_name = odd,
+                              .taxpayer_in = odd};
   full.note = NotePayload{odd, odd};
   add(full);
 
@@ -307,6 +499,18 @@
   // A null payload reads like a missing key: the optional stays empty and no zero-valued item
   // appears.
   EXPECT_FALSE((*events)[1].item.has_value());
+
+  // Keys stored in camel case are matched in any letter case too. The members' own spelling, with
+  // an underscore, is another key and therefore unknown.
+  auto receipt = DecodeLog(R"([{"seq":1,"type":"fiscal_receipt_issued","at":"2026-12-18T10:00:00+05:00",)"
+                           R"("FISCAL":{"Fiscal_ID":"F-1","PRINTURL":"print-1","print_url":"other",)"
+                           R"("shiftnumber":4,"shift_number":5}}])");
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().Message();
+  ASSERT_EQ(receipt->size(), 1u);
+  ASSERT_TRUE((*receipt)[0].fiscal.has_value());
+  EXPECT_EQ((*receipt)[0].fiscal->fiscal_id, "F-1");
+  EXPECT_EQ((*receipt)[0].fiscal->print_url, "print-1");
+  EXPECT_EQ((*receipt)[0].fiscal->shift_number, 4);
 }
 
 // Each document must be refused with a path to the exact field, such as [0].intent.amount. The
@@ -337,6 +541,13 @@
       {"VAT rate beyond 32 bits", R"([{"seq":1,"item":{"vat_rate":4294967296}}])",
        "json: cannot unmarshal number 4294967296 into field [0].item.vat_rate of type int32"},
       {"flag as number", R"([{"seq":1,"qty":{"from_scale":1}}])", ""},
+      // The path names the key as it is stored, not the member it fills.
+      {"shift number as text", R"([{"seq":1,"fiscal":{"shiftNumber":"4"}}])",
+       "json: cannot unmarshal string into field [0].fiscal.shiftNumber of type int64"},
+      {"document number as text", R"([{"seq":1,"fiscal":{"shift_doc_number":"12"}}])",
+       "json: cannot unmarshal string into field [0].fiscal.shift_doc_number of type int64"},
+      {"removed line as text", R"([{"seq":1,"line_ref":{"line_id":"2"}}])",
+       "json: cannot unmarshal string into field [0].line_ref.line_id of type int64"},
   };
   for (const Case& c : cases) {
     auto events = DecodeLog(c.text);
